The module file loader already has a Windows side, but the code that finds the module for the tool is tied to Linux. It includes `unistd.h`, asks `/proc/self/exe` for the tool's own folder and treats only `/` as a folder separator. It therefore cannot be compiled with Microsoft's toolchain, and a path such as `C:\modules\filter.dll` would be mangled before loading. Make finding and loading the module file work on Windows as well, including for a tool installed under a long path. Results on Linux must stay as they are.

The goal is to let the code that locates and loads the module file work on Windows as well as on Linux. The loader interface it calls, `host::ModuleFile`, is documented as using `dlopen` on Linux and `LoadLibrary` on Windows, so loading is already portable. Finding the file is what is not: the tool must know its own folder, test whether a candidate can be read, and hand the loader a path in a form the loader accepts.

Three things in the present code depend on the platform. `unistd.h` supplies `access` and `readlink`, and Microsoft's toolchain does not ship that header. `own_folder` reads the link `/proc/self/exe`, which does not exist on Windows, so even a toolchain that offers some of the POSIX names would not give the right answer. Finally, `load_module` decides whether a name has a folder by searching for `/` alone.

The third dependency is the easiest to overlook because it compiles everywhere. Given `C:\modules\filter.dll`, `path.find('/')` returns `npos`, so the present expression builds `./C:\modules\filter.dll`. That does not name the user's file, although the readability check just before it was made on the correct path. The user would be told that a perfectly good file is not a module file.

I want the platform difference in one place rather than spread through the functions. Two questions really need the operating system: whether a file can be read, and where this executable lies. I give each a small helper in an unnamed namespace, `can_read` and `own_file`, with one definition per platform under a single `_WIN32` conditional. `own_folder`, `default_module_path` and `load_module` then contain no conditional at all.

For the readability test I considered opening the file with a standard stream, which would need no conditional. On Linux, however, that is not quite the question `access` answers, and I do not want to change which paths are accepted there. So the Linux `can_read` is exactly the present `access` call with `R_OK`, and the Windows one is `_access` from `io.h` with the value 4, which asks for read permission. Microsoft's runtime has no named constant for that value, so I name it locally.

For the executable's path on Windows, `GetModuleFileNameA` with a null module handle is the direct counterpart of reading `/proc/self/exe`. I choose the narrow form deliberately: `--module` and `VELTRANE_MODULE` reach this code as narrow strings, and `ModuleFile::open` takes a `std::string`. Going wide here alone would only move the conversion to another place and would not let the rest of the chain carry more characters.

That function has a trap with long paths. When the path does not fit, it cuts the path off and returns the size of the buffer instead of failing. Starting from `MAX_PATH`, which is 260, a tool whose path is 300 characters long gets 260 back from the first call. Since 260 is not less than the buffer size, the loop doubles the buffer to 520 and asks again; this time it gets 300 and shrinks the string to that length. A return of 0 means the system gives no answer, and the helper then returns an empty string.

The declaration of `own_folder` promises a folder ending in `/`, and the plotting code also calls it. I keep that promise on Windows by returning the executable's path through `generic_string`, which writes `/` between folders. For `C:\tools\bin\tool.exe`, `own_file` gives `C:/tools/bin/tool.exe`, and the existing `rfind('/')` logic then yields `C:/tools/bin/`. Without that step `rfind` would find nothing and the folder would come out empty.

On Linux `own_folder` gives the same results as before. The `readlink` call keeps its `PATH_MAX` buffer and its length check; only the fallback is split in two. `own_file` returns an empty string where the old code returned `./` at once, and `own_folder` turns that empty string into `./`. An executable at `/opt/tool/bin/run` still gives `/opt/tool/bin/`.

In `default_module_path` the order of preference must not move: the file beside the tool wins if it can be read, then the installed one, and if neither can be read the path beside the tool is returned so that the later error names it. I keep the condition and only replace the two `access` calls with `can_read`. While there I ask for the folder once and build both candidates from it, because on Windows each call may take several attempts with a growing buffer.

For the folder question in `load_module` I use `std::filesystem::path` rather than a hand-written set of separators. `has_parent_path` knows each platform's rules, including that `D:filter.dll` already names a drive on Windows, while a backslash on Linux is an ordinary character in a file name. The headers this code includes already rely on C++17 through `inline constexpr` variables, so the library should be available; an old toolchain might need an extra link option, which is worth checking in the build.

Microsoft's documentation asks for backslashes in the path given to `LoadLibrary`, while the default path is built with `/`. `make_preferred` settles this just before the call: `C:/modules/filter.dll` reaches the loader as `C:\modules\filter.dll`, and `C:\modules\filter.dll` passes through unchanged. On Linux it does nothing, so `filter.so` still becomes `./filter.so` and `/usr/lib/filter.so` is passed as it is. The error messages in `load_module` keep using the user's own `path`, not the converted one.

Including `windows.h` deserves some care, since it defines many macros. I include it after the project's own header and the standard headers, and define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, unless the build has already set them. `climits` moves to the Linux branch, because `PATH_MAX` is the only thing here that needs it.

The tests on Linux should pin down that nothing moves: a bare module name in the current folder still loads, a name with a folder loads, and an unreadable path still gives the "cannot read module file" failure. On Windows the useful cases are a path with backslashes, the same path with forward slashes, a bare name, and a tool started from a folder whose path exceeds 260 characters. Whether the remaining tool sources build there still has to be checked; this work makes the module search ready for it.

@@ -1,18 +1,80 @@
 #include "runner.h"
 
+#include <cstdlib>
+#include <filesystem>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <climits>
-#include <cstdlib>
 #include <unistd.h>
+#endif
 
 namespace tool {
 
-std::string own_folder()
+namespace {
+
+// What finding the module file asks of the platform: whether a file can be
+// read, and the path of this executable with '/' between its folders (empty
+// when the system does not say). Paths are narrow strings, as the command line
+// and the environment give them.
+#ifdef _WIN32
+
+bool can_read(const std::string& path)
+{
+    constexpr int read_permission = 4;  // the runtime has no name for it
+    return _access(path.c_str(), read_permission) == 0;
+}
+
+std::string own_file()
+{
+    std::string self(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0)
+            return "";
+        // A path that does not fit is cut off, and the answer is the buffer's size.
+        if (length < self.size()) {
+            self.resize(length);
+            return std::filesystem::path(self).generic_string();
+        }
+        self.resize(self.size() * 2);
+    }
+}
+
+#else
+
+bool can_read(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0;
+}
+
+std::string own_file()
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
+        return "";
+    return std::string(self, static_cast<size_t>(length));
+}
+
+#endif
+
+}  // namespace
+
+std::string own_folder()
+{
+    const std::string path = own_file();
+    if (path.empty())
         return "./";
-    const std::string path(self, static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -24,23 +86,29 @@
     // In the build tree the module file lies beside the tool; installed, it
     // lies in the library folder relative to the tool's folder.
     const std::string name = exact ? VELTRANE_EXACT_MODULE_FILE_NAME : VELTRANE_MODULE_FILE_NAME;
-    const std::string beside = own_folder() + name;
-    const std::string installed = own_folder() + VELTRANE_INSTALLED_MODULE_DIR + "/" + name;
-    if (access(beside.c_str(), R_OK) != 0 && access(installed.c_str(), R_OK) == 0)
+    const std::string folder = own_folder();
+    const std::string beside = folder + name;
+    const std::string installed = folder + VELTRANE_INSTALLED_MODULE_DIR + "/" + name;
+    if (!can_read(beside) && can_read(installed))
         return installed;
     return beside;
 }
 
 LoadedModule load_module(const std::string& path)
 {
-    if (access(path.c_str(), R_OK) != 0)
+    if (!can_read(path))
         throw Failure("cannot read module file: " + path +
                       " (name another with --module or the VELTRANE_MODULE environment variable)");
     LoadedModule module;
     std::string error;
     // A name without a folder would send the loader searching the library path.
-    const std::string local = path.find('/') == std::string::npos ? "./" + path : path;
-    module.file = host::ModuleFile::open(local, error);
+    std::filesystem::path local(path);
+    if (!local.has_parent_path())
+        local = "." / local;
+    // The Windows loader asks for backslashes between folders; elsewhere this
+    // changes nothing.
+    local.make_preferred();
+    module.file = host::ModuleFile::open(local.string(), error);
     if (module.file == nullptr)
         throw Failure("not a module file: " + path + " (" + error + ")");
 
